The host protocol tests send numbers and texts through a message, but not the geometry of a Scale request, a signed 64-bit field, or a frame over a real socket with descriptors beside it. A fault in any of these would first show when a host process misbehaves, where it is hard to tell from a fault of the candidate. Please cover them: the geometry has to arrive field by field and be refused when cut short, and an OpenLane frame has to arrive over a socket with its two descriptors usable, in order and close-on-exec.

The tests check the message format by round trips: a writer packs typed fields, and a reader takes them back in the same order. The chain in the first test goes from `I32(-7)` to `U64` at its maximum and on to `F32` and `F64`. It has no `I64`, although the writer and the reader both offer it. The description at the top speaks of frames, buffers and malformed input, and says nothing about a socket.

Three things the program depends on therefore go unchecked here. The first is the signed 64-bit field. The second is `Scale`, which packs a whole `THostScaleCall`. The third is the pair `WriteFrame` and `ReadWithDescriptors`, which carries frames over a socket together with file descriptors. The header says that opening a lane sends the lane's socket and its pixel memory along in this way, so a fault there would disturb every lane except the first.

The signed field is the smallest gap, and it fits into the existing chain. I put `I64` directly after `U64` on both sides, with the minimum of `std::int64_t` as its value. Only the top bit of that number is set, so a version that kept just the low 32 bits would give back 0. The neighbouring `U64` value has all bits set and says nothing about the sign. With the new field in place, the reads that follow also confirm that `I64` takes exactly the bytes that were written for it.

The geometry deserves a test of its own, because it has ten fields and many of them share a type. If the writer put the source height before the source width while the reader did not, both sides would still agree on the number of bytes, and nothing would throw. I therefore give all ten fields different values and compare each by name. A failure then says which field is wrong, which a single comparison of the whole structure would not.

The values are also chosen for their size. A source of 40000 by 30000 pixels at four bytes each takes 4800000000 bytes, which is more than 32 bits can hold. If `SourceBytes` went through a 32-bit field, it would arrive as 505032704 and the check would fail. The result of 100000 by 75000 pixels takes 30000000000 bytes. Its offset is 4800004096 rather than 4800000000, because an offset equal to `SourceBytes` would hide an exchange of those two fields. No such memory is allocated, since only the numbers cross.

It would be shorter to write the received geometry into a second message and compare the two frames. I decide against that, because a field that the writer left out would be missing from both frames, and they would still be equal. Comparing against the structure that went in does not have this weakness.

After the geometry I expect a further `U32` read to raise `EHostProtocolError`, which shows that `Scale` leaves no bytes unread that could form another number. Then I cut the same body short at every length from 1 byte up to one less than the whole, and expect `Scale` to raise the same error each time. I start at 1 because that byte is the message kind, which the reader's constructor takes. A body of 1 byte thus has a kind and no geometry, and the longest cut lacks only the last byte of `Layout`. The reader promises this error for a missing field, so the loop asks for nothing new.

For the transport I use a local stream `socketpair` rather than a host process. A real host would bring in a candidate library and its start-up, and a failure could come from any of them. Both ends can live in one thread, because the frame is tiny and fits into the socket's buffer before anyone reads. A small structure holds the two ends and closes them in its destructor, so a failed assertion does not leave them open. If the system gives no pair, its constructor throws `Exception`, and the test fails with that message.

The frame is an `OpenLane` request with lane number 1, sent with one end each of two further pairs. It takes 9 bytes: the four-byte length, the kind and the number. I read at most 5 bytes at a time, so `TakeFrame` must report an incomplete frame at least once more after the first read before it yields the body. This also exercises descriptors that arrive with the first byte while the rest of the frame is still waiting. Reading in one large piece would probably take in the whole frame at once and miss that case.

A test like this must not hang when something is wrong. I shut down the writing side before I read, so a frame that falls short ends in a read of 0 bytes and a failed assertion. The same care applies to the descriptors. I write "l" to the lane pair and "p" to the pixels pair before I read from either received descriptor. If the two arrive in the wrong order, the collected marks are "pl" instead of "lp", whereas alternating writes and reads would block on the first exchange.

The number of descriptors alone would prove little, which is why I read a byte through each of them. I also check `FD_CLOEXEC` on both, because `ReadWithDescriptors` promises it, and without it a process started later could inherit the lane's socket.

I leave out the case where the far end is gone. `WriteFrame` promises false for it, but whether the write also raises a signal depends on its implementation, which still has to be checked before a test relies on it. The new calls need the socket, `fcntl` and `unistd` headers, as well as `<cstdint>` and `<vector>`, and the description at the top should mention the socket. No existing check changes its expectation.

@@ -3,13 +3,19 @@
  * typed fields behind a message kind and yields a frame; TakeFrame cuts whole frames off the front
  * of a byte buffer, and a reader takes the fields back from the body. Fields carry no names here,
  * so reads have to follow the order of the writes. Malformed input is expected to throw
- * EHostProtocolError, while an incomplete frame merely yields false.
+ * EHostProtocolError, while an incomplete frame merely yields false. One frame also crosses a
+ * real socket, in small pieces and with descriptors beside it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "candidates/HostProtocol.h"
 #include "candidates/Sha256.h"
@@ -22,6 +28,19 @@
     // than that makes substr throw.
     return Frame.substr(4);
 }
+
+// Two connected stream sockets, closed when the test ends, however it ends.
+struct TSocketPair {
+    TSocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) throw Exception("no socket pair");
+    }
+    ~TSocketPair()
+    {
+        for (const int end : Ends) close(end);
+    }
+    int Ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -34,6 +53,7 @@
     writer.U32(4000000000u)
         .I32(-7)
         .U64(std::numeric_limits<std::uint64_t>::max())
+        .I64(std::numeric_limits<std::int64_t>::min())
         .F32(2.7f)
         .F64(-0.1)
         .Text(odd)
@@ -44,6 +64,7 @@
     EXPECT_EQ(reader.U32(), 4000000000u);
     EXPECT_EQ(reader.I32(), -7);
     EXPECT_EQ(reader.U64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(reader.I64(), std::numeric_limits<std::int64_t>::min());
     // Exact comparison is intended: floating-point values have to cross without any rounding.
     EXPECT_EQ(reader.F32(), 2.7f);
     EXPECT_EQ(reader.F64(), -0.1);
@@ -84,6 +105,71 @@
     lying.U32(1000);
     const std::string lie = Body(lying.Frame());
     EXPECT_THROW(TMessageReader(lie).Text(), EHostProtocolError);
+}
+
+TEST(HostProtocol, AScaleRequestCrossesWithItsWholeGeometry)
+{
+    // No two values are alike, so fields that trade places show; the byte counts and the offset
+    // need more than 32 bits.
+    const THostScaleCall call{3, 2.5f, 40000, 30000, 4800000000u, 100000, 75000, 30000000000u, 4800004096u, 5};
+    TMessageWriter writer(EHostMessage::Scale);
+    writer.Scale(call);
+    const std::string body = Body(writer.Frame());
+    TMessageReader reader(body);
+    EXPECT_EQ(reader.Kind(), EHostMessage::Scale);
+    const THostScaleCall crossed = reader.Scale();
+    EXPECT_EQ(crossed.Candidate, call.Candidate);
+    EXPECT_EQ(crossed.Factor, call.Factor);
+    EXPECT_EQ(crossed.SourceWidth, call.SourceWidth);
+    EXPECT_EQ(crossed.SourceHeight, call.SourceHeight);
+    EXPECT_EQ(crossed.SourceBytes, call.SourceBytes);
+    EXPECT_EQ(crossed.ResultWidth, call.ResultWidth);
+    EXPECT_EQ(crossed.ResultHeight, call.ResultHeight);
+    EXPECT_EQ(crossed.ResultBytes, call.ResultBytes);
+    EXPECT_EQ(crossed.ResultOffset, call.ResultOffset);
+    EXPECT_EQ(crossed.Layout, call.Layout);
+    EXPECT_THROW(reader.U32(), EHostProtocolError) << "a field past the geometry";
+    // Cut short anywhere after the kind, the geometry misses a field.
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        TMessageReader cut(std::string_view(body).substr(0, size));
+        EXPECT_THROW(cut.Scale(), EHostProtocolError) << size;
+    }
+}
+
+TEST(HostProtocol, AFrameCrossesASocketWithItsDescriptors)
+{
+    TSocketPair line, lane, pixels;
+    TMessageWriter writer(EHostMessage::OpenLane);
+    writer.U32(1);
+    const int sent[] = {lane.Ends[1], pixels.Ends[1]};
+    ASSERT_TRUE(WriteFrame(line.Ends[0], writer.Frame(), sent));
+    // Ends the stream, so that a frame that falls short fails the test instead of blocking it.
+    ASSERT_EQ(shutdown(line.Ends[0], SHUT_WR), 0);
+    std::string buffer;
+    std::string body;
+    std::vector<int> received;
+    while (!TakeFrame(buffer, body)) {
+        char piece[5];  // shorter than the frame, which therefore arrives in parts
+        const ssize_t got = ReadWithDescriptors(line.Ends[1], piece, sizeof piece, received);
+        ASSERT_GT(got, 0) << "the stream ended inside the frame";
+        buffer.append(piece, std::size_t(got));
+    }
+    TMessageReader reader(body);
+    EXPECT_EQ(reader.Kind(), EHostMessage::OpenLane);
+    EXPECT_EQ(reader.U32(), 1u);
+    ASSERT_EQ(received.size(), 2u);
+    // Both marks are written before either is read: descriptors in the wrong order must not block.
+    ASSERT_EQ(write(lane.Ends[0], "l", 1), 1);
+    ASSERT_EQ(write(pixels.Ends[0], "p", 1), 1);
+    std::string marks;
+    for (const int fd : received) {
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char mark = '?';
+        EXPECT_EQ(read(fd, &mark, 1), 1);
+        marks += mark;
+        close(fd);
+    }
+    EXPECT_EQ(marks, "lp");
 }
 
 TEST(Sha256, GivesTheStandardDigests)
